The tests of overlapping Java set-ups are weaker than they look. The one with two set-ups of a runtime relies on sleeps, and it also passes when the second caller merely finds the finished runtime. The thread pool test resets the command options by hand, so a failed assertion leaves callbacks pointing at destroyed locals. Please make the overlap certain and make both clean-ups hold when a test ends early. Also cover a caller joining a run that waits to retry, another runtime installing meanwhile, and a present runtime being answered on the caller's own thread.

The test of two set-ups of one runtime builds its overlap from time. The server delays the reply by 300 ms, the second thread sleeps for 50 ms, and the comment itself says the second set-up only "normally" arrives during the download. The closing message admits the weakness: it accepts one archive request because the second caller joined the run "or found its runtime". Those are two different behaviours, and the test cannot tell which one it has seen.

Take a loaded machine where the second thread gets going only after the first set-up has finished. With the present lines, `b` is the path of a runtime that is already installed, `a` and `b` are equal, and the archive was requested once. Each check passes although nothing overlapped. If joining broke, such a schedule would hide it.

`Reply` has a `before` hook that runs on the server's thread before anything is answered, and `setup_callers_waiting` tells how many callers a run has. Together they replace the two delays. The server holds the archive request until two callers wait, so with the same slow second thread the reply simply comes later. The request count stays at 1, and its message can now say plainly that the second caller joined.

The hold has to be bounded, or a broken join would leave the server thread stuck. `eventually` gives up after its default bound of 60 seconds and returns false, so I keep its answer in `both_waited` and check it after both threads are joined. The flag is written on the server's thread and read on the test's, so it is a `std::atomic<bool>`. I also expect one request for the checksum file, because a second run would probably ask for it again before it came to the archive.

The thread pool test has a different problem. It gives the set-up commands a `defer` callback that captures `held_mu` and `held` by reference, and it resets the options with explicit calls to `set_command_setup_options({})`. Between setting and resetting there are several `ASSERT_TRUE` checks, and each of them returns from the test when it fails.

Suppose the check that `held_count()` reaches 1 fails. The test returns, `held_mu` and `held` are destroyed, and the command options still refer to them. The next set-up started by name that has to retry would lock a mutex that no longer exists. `Calls` has the same exposure, since its respond callback keeps `this` and the comment merely asks that the object live long enough. One honest failure could then turn into a crash in some unrelated test.

I could put a reset before each possible return, but that is easy to forget and does nothing for a run already under way, which probably works with its own copy of the options. Scoped objects suit the problem better. `CommandOptions` remembers what `command_setup_options` returned, sets the new options, and puts the old ones back in its destructor. The pool test then needs no reset between its two rounds, because the same held clock serves both.

`HeldRetries` takes over the held continuations. Its clock captures a shared state instead of references to locals, so a late call to `defer` always finds a live mutex. The destructor marks that state as open and releases whatever is held. From then on `defer` calls the continuation directly, so a run abandoned by a failed test uses up its remaining attempts instead of staying stuck for good. Dropping the continuations would be simpler, but the run would then probably never finish, and a later test of the same runtime might join it.

Releasing needs care with the lock. The continuations are swapped out while the mutex is held and called after it is released, because an attempt that fails comes back to `defer` and takes the same mutex. The pool test already does this inside its loop; `release` keeps that order and returns the number of continuations it ran. The loop then sleeps for 5 ms only when that number is 0, as it does now when `now` is empty.

`Calls` now counts what it started and waits in its destructor until that many answers have come. I considered a time limit there, but returning early would bring back the dangling `this`. The dispatcher promises exactly one answer for each call it handles, and a direct set-up calls its `done` once, so the wait has a definite end. `started_` grows in `start` only after `dispatch` has accepted the call, since a refused one never answers. Declaration order matters as well: `HeldRetries` has to come after `Calls`, so that it is destroyed first and lets go the runs that `Calls` then waits for.

With these pieces, a run stopped between attempts is easy to examine. The Java 27 route answers 503 first and the archive second, and the digest in the options matches that archive. After the first failure one continuation is held and the first caller has no answer. A set-up of Java 8 then has to succeed while Java 27 still waits, which pins down that different runtimes do not block each other.

A second Java 27 caller arrives while the retry is held, and the number of waiting callers becomes 2. Releasing exactly one continuation leads to the second request, and both callers must receive the path that `get_bundled_java_path` gives afterwards. The archive count of 2 is the 503 plus the download; a separate run for the late caller would raise it. The existing pool test compares the shared answer only for failures, so this covers the shared success too.

The test of a present runtime gets the matching case for the call that does not wait. `setup_bundled_runtime_async` answers at once on the calling thread when the runtime is present and not forced, so I compare the thread id seen in the callback with the test's own. A default `std::thread::id` names no running thread, so a callback that has not come by then fails the check as well. This call sits before the checks that no event was emitted and no request was made, so those now hold for it too.

The existing expectations keep their values: nine requests for the nine sharing callers, at most 18 after the 404 round, and nothing held at the end. The new includes cover `std::atomic`, `std::function` and `std::shared_ptr`. The opening comment has to change as well, because it says that the pool test must reset its options itself, and that duty now lies with `CommandOptions`.

@@ -3,16 +3,20 @@
  * a digest, unpacked into a staging folder, verified there and put in the place of the old
  * runtime. A test first routes the replies and sets the digest, then calls setup_bundled_runtime
  * and looks at the returned path or error, the recorded events, the request counts and the folders
- * left on disk. The test of the thread pool goes through the dispatcher instead, where Calls
- * gathers the answers; it hands its options over through set_command_setup_options and has to
- * reset them before its locals go away.
+ * left on disk. A test that needs a run stopped between two attempts starts it without waiting:
+ * HeldRetries holds the next attempt and Calls gathers the answers. The test of the thread pool
+ * goes through the dispatcher, with its options set by CommandOptions. These three clean up after
+ * themselves, also when a failed assertion ends the test early.
  */
 #include "commands/java/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -181,6 +185,13 @@
     auto path = setup_bundled_runtime(Runtime::Java8, false, options_);
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, (runtime / "jdk8u492-b09-jre" / "bin" / "java").string());
+    // Started without waiting, it is answered before the call returns, on the caller's own thread.
+    std::thread::id answered_on;
+    setup_bundled_runtime_async(Runtime::Java8, false, options_, [&](Result<std::string> got) {
+      answered_on = std::this_thread::get_id();
+      EXPECT_TRUE(got.ok() && *got == *path);
+    });
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
     EXPECT_TRUE(events.all().empty());
     // The whole request log is empty, so not even the checksum file was asked for. The leftovers
     // stay too: the early answer comes before any clean-up.
@@ -458,23 +469,103 @@
   EXPECT_NE(wait_for_report().find("\"action\":\"verifyJavaInstallation\""), std::string::npos);
 }
 
-// Calls through the dispatcher, with their answers collected as they come.
+// Holds the waits between download attempts until the test lets them go. Declare it after Calls:
+// it is then destroyed first and lets the runs finish whose answers Calls waits for.
+class HeldRetries {
+ public:
+  HeldRetries() = default;
+  HeldRetries(const HeldRetries&) = delete;
+  HeldRetries& operator=(const HeldRetries&) = delete;
+  ~HeldRetries() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    release();
+  }
+  // Instead of waiting, a set-up with this clock hands over what to do next and gives its thread
+  // back. The delay is ignored, so the test alone decides when an attempt follows. The clock shares
+  // the state, so a run may use it after this object is gone; nothing is held any more then.
+  net::RetryClock clock() const {
+    net::RetryClock c;
+    c.defer = [state = state_](std::chrono::milliseconds, std::function<void()> next) {
+      {
+        std::lock_guard lock(state->mu);
+        if (!state->open) {
+          state->held.push_back(std::move(next));
+          return;
+        }
+      }
+      next();
+    };
+    return c;
+  }
+  size_t count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->held.size();
+  }
+  // Starts the attempts held now and answers how many there were.
+  size_t release() {
+    // The continuations are moved out under the lock and called after it is released, because a
+    // call may fail its attempt and come back to `defer`, which takes the lock again.
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard lock(state_->mu);
+      now.swap(state_->held);
+    }
+    for (auto& next : now) next();
+    return now.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards the members below
+    std::vector<std::function<void()>> held;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The options of the set-up commands while it lives; the earlier ones come back at the end.
+class CommandOptions {
+ public:
+  explicit CommandOptions(SetupOptions options) : old_(command_setup_options()) {
+    set_command_setup_options(std::move(options));
+  }
+  ~CommandOptions() { set_command_setup_options(old_); }
+  CommandOptions(const CommandOptions&) = delete;
+  CommandOptions& operator=(const CommandOptions&) = delete;
+
+ private:
+  SetupOptions old_;
+};
+
+// Calls through the dispatcher and set-ups started directly, with their answers collected as they
+// come.
 class Calls {
  public:
+  // The callbacks keep `this`, so the object stays until each call it started has answered.
+  ~Calls() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return answers_.size() >= started_; });
+  }
   void start(const std::string& name, const std::string& payload) {
     lib::Call c;
     c.name = name;
     c.payload = payload;
-    // Answers may come on another thread, so they are stored under the lock. The callback keeps
-    // `this`, so a Calls object has to live until each call it started has answered.
-    c.respond = [this, name](bool ok, std::string json) {
-      std::lock_guard lock(mu_);
-      answers_.push_back({name, ok, std::move(json)});
-      cv_.notify_all();
-    };
+    c.respond = [this, name](bool ok, std::string json) { add(name, ok, std::move(json)); };
     // A failed assertion leaves only start(), not the calling test; the missing answer then shows
     // up in a later wait.
     ASSERT_TRUE(lib::dispatch(std::move(c), app::registry()));
+    ++started_;
+  }
+  // A set-up without the dispatcher, kept under a name the test chooses. Its text is the path or
+  // the error as it came, not JSON.
+  void set_up(const std::string& name, Runtime r, bool force, const SetupOptions& options) {
+    ++started_;
+    setup_bundled_runtime_async(r, force, options, [this, name](Result<std::string> got) {
+      add(name, got.ok(), got.ok() ? *got : got.error());
+    });
   }
   // Waits for `n` answers of `name` in all; false when they did not come in a minute.
   bool wait(const std::string& name, size_t n) {
@@ -506,9 +597,16 @@
   size_t count(const std::string& name) const {
     return static_cast<size_t>(std::count_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.name == name; }));
   }
+  // Answers may come on another thread, so they are stored under the lock.
+  void add(const std::string& name, bool ok, std::string text) {
+    std::lock_guard lock(mu_);
+    answers_.push_back({name, ok, std::move(text)});
+    cv_.notify_all();
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Answered> answers_;  // guarded by mu_
+  size_t started_ = 0;             // used on the test's own thread alone
 };
 
 // Nine set-ups of one runtime waiting between attempts hold no pool thread and share one run:
@@ -516,33 +614,15 @@
 TEST_F(JavaSetup, SetUpsWaitingOnRetriesLeaveThePoolToTheOthers) {
   server_.route(decoded(archive_service_path(Runtime::Java27)), Reply::status_only(503));
   server_.route("/v1/news", Reply::json(R"({"items":[]})"));
-  // The waits between attempts are held here until the test lets them go.
-  std::mutex held_mu;
-  // Each entry is the continuation of a set-up that failed an attempt; calling it starts the next
-  // attempt.
-  std::vector<std::function<void()>> held;
-  SetupOptions held_options;
-  held_options.java27_sha256 = std::string(64, 'a');
-  // Instead of waiting, the set-up hands over what to do next and gives its thread back. The delay
-  // is ignored, so the test alone decides when an attempt follows.
-  held_options.clock.defer = [&](std::chrono::milliseconds, std::function<void()> next) {
-    std::lock_guard lock(held_mu);
-    held.push_back(std::move(next));
-  };
-  // Commands started by name take no SetupOptions, so these are set for all of them. The callback
-  // refers to locals of this test, so it has to be taken out again before they are destroyed.
-  set_command_setup_options(held_options);
-  auto held_count = [&] {
-    std::lock_guard lock(held_mu);
-    return held.size();
-  };
-
   Calls calls;
+  HeldRetries held;
+  // Commands started by name take no SetupOptions, so these are set for all of them.
+  CommandOptions for_commands(SetupOptions{held.clock(), std::string(64, 'a')});
   for (int i = 0; i < 9; ++i) calls.start("setup_bundled_java", "{}");
   // All nine have to have joined before a retry is let go; a caller arriving after the run ended
   // would start one of its own and spoil the request count.
   ASSERT_TRUE(corvalith::testing::eventually([&] { return setup_callers_waiting(Runtime::Java27) == 9; }));
-  ASSERT_TRUE(corvalith::testing::eventually([&] { return held_count() == 1; }));
+  ASSERT_TRUE(corvalith::testing::eventually([&] { return held.count() == 1; }));
   EXPECT_EQ(archive_requests(Runtime::Java27), 1u) << "one run for all nine";
 
   calls.start("fetch_api", Json{{"url", server_.url("/v1/news")}}.dump());
@@ -557,19 +637,10 @@
 
   // Let the retries run out: the nine get the one answer.
   while (calls.answered("setup_bundled_java") < 9) {
-    // The continuations are moved out under the lock and called after it is released, because a
-    // call may fail its attempt and come back to `defer`, which takes held_mu again.
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(held_mu);
-      now.swap(held);
-    }
-    for (auto& next : now) next();
     // Nothing held means that the current attempt is still under way, so a short sleep keeps the
     // loop from spinning.
-    if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  set_command_setup_options({});
+    if (held.release() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The first attempt and the eight released ones, for nine callers together; separate runs would
   // have made up to 9 x 9 = 81 requests.
   EXPECT_EQ(archive_requests(Runtime::Java27), 9u);
@@ -579,32 +650,31 @@
 
   // A 404 ends at once, for every caller.
   server_.route(decoded(archive_service_path(Runtime::Java27)), Reply::status_only(404));
-  // The waits are held again and this time nobody releases them: if a 404 were retried, its
+  // The waits are still held and this time nobody releases them: if a 404 were retried, its
   // callers would get no answer and the wait below would fail.
-  set_command_setup_options(held_options);
   for (int i = 0; i < 9; ++i) calls.start("setup_bundled_java", "{}");
   // `wait` counts answers since the start of the test, so 18 is the nine of the first round plus
   // nine new ones.
   ASSERT_TRUE(calls.wait("setup_bundled_java", 18));
-  set_command_setup_options({});
-  EXPECT_EQ(held_count(), 0u);
+  EXPECT_EQ(held.count(), 0u);
   // An upper bound, since a 404 run is over so fast that later callers may not find it to join. At
   // worst each starts its own with one request: 9 + 9 = 18.
   EXPECT_LE(archive_requests(Runtime::Java27), 18u);
 }
 
 TEST_F(JavaSetup, TwoSetUpsOfOneRuntimeDoNotShareTheStagingFolder) {
-  Reply slow;
-  // The reply is held back for 300 ms and the second set-up starts after about 50 ms, so it
-  // normally arrives while the first is still downloading.
-  slow.delay_headers = std::chrono::milliseconds(300);
-  serve(Runtime::NeoForgeJdk, make_tar_gz(runtime_entries("jdk-25.0.3+9")), std::nullopt, slow);
+  Reply held;
+  // The archive is answered only once both set-ups wait for the run, so they overlap however the
+  // threads are scheduled. Without a second caller the hold ends at the bound of `eventually`.
+  std::atomic<bool> both_waited = false;
+  held.before = [&both_waited] {
+    both_waited =
+        corvalith::testing::eventually([] { return setup_callers_waiting(Runtime::NeoForgeJdk) == 2; });
+  };
+  serve(Runtime::NeoForgeJdk, make_tar_gz(runtime_entries("jdk-25.0.3+9")), std::nullopt, held);
   std::optional<Result<std::string>> a, b;
   std::thread first([&] { a = setup_bundled_runtime(Runtime::NeoForgeJdk, false, options_); });
-  std::thread second([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    b = setup_bundled_runtime(Runtime::NeoForgeJdk, false, options_);
-  });
+  std::thread second([&] { b = setup_bundled_runtime(Runtime::NeoForgeJdk, false, options_); });
   // Both threads are joined before `a` and `b` are read, so the results need no lock.
   first.join();
   second.join();
@@ -613,7 +683,39 @@
   // The first star opens the optional, the second the Result, so the two paths themselves are
   // compared.
   EXPECT_EQ(**a, **b);
-  EXPECT_EQ(archive_requests(Runtime::NeoForgeJdk), 1u) << "the second joined the first's run or found its runtime";
+  EXPECT_TRUE(both_waited);
+  EXPECT_EQ(archive_requests(Runtime::NeoForgeJdk), 1u) << "the second joined the first's run";
+  EXPECT_EQ(server_.count(decoded(archive_service_path(Runtime::NeoForgeJdk)) + ".sha256.txt"), 1u);
+}
+
+// A run between two attempts stands in nobody's way: another runtime is installed meanwhile, and
+// a caller who comes late gets the result of the run that waits.
+TEST_F(JavaSetup, ARunWaitingToRetryTakesCallersAndHoldsUpNoOtherRuntime) {
+  const auto archive = make_tar_gz(runtime_entries("jdk-27+9-jre"));
+  server_.route(decoded(archive_service_path(Runtime::Java27)), {Reply::status_only(503), Reply::ok(archive)});
+  serve(Runtime::Java8, make_tar_gz(runtime_entries("jdk8u492-b09-jre")));
+  Calls calls;
+  HeldRetries held;
+  const SetupOptions held_options{held.clock(), sha256_hex(archive)};
+  calls.set_up("first", Runtime::Java27, false, held_options);
+  ASSERT_TRUE(corvalith::testing::eventually([&] { return held.count() == 1; }));
+
+  auto other = setup_bundled_runtime(Runtime::Java8, false, options_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(get_bundled_java_8_path(), *other);
+  EXPECT_EQ(calls.answered("first"), 0u) << "still waiting to retry";
+
+  calls.set_up("late", Runtime::Java27, false, held_options);
+  ASSERT_TRUE(corvalith::testing::eventually([&] { return setup_callers_waiting(Runtime::Java27) == 2; }));
+  EXPECT_EQ(held.release(), 1u);
+  ASSERT_TRUE(calls.wait("first", 1));
+  ASSERT_TRUE(calls.wait("late", 1));
+  const auto exe = launcher() / "java" / "jdk-27+9-jre" / "bin" / "java";
+  EXPECT_EQ(get_bundled_java_path(), exe.string());
+  EXPECT_EQ(calls.texts("first").front(), exe.string());
+  EXPECT_EQ(calls.texts("late").front(), exe.string());
+  // The 503 and the download; a run of its own for the late caller would have asked again.
+  EXPECT_EQ(archive_requests(Runtime::Java27), 2u);
 }
 
 TEST(JavaSetupDigest, PublishedDigestFile) {
